The scenario tests for `wickctl targets` repeat themselves. Every read row spells out the same kind of single GET answered with 200. The three rows that push t.json repeat one POST with the same body. The effect text of a push is written out in full twice. The copies have also drifted: only one of the t.json pushes checks that the request is sent as application/json. Please state each repeated part once, so that a row shows just what is particular to it, and have all three t.json pushes check the content type. Drop no existing check, and keep the expected output the same.

The read table has seven rows, and each one scripts exactly one exchange. In each of them the exchange names a target and wraps a JSON text in `json_reply` with status 200. It gives no method, so the default of `Exchange`, which is "GET", applies, and it gives no body. So the only things that differ between these exchanges are the target and the reply text, while the braces, the field names and the status are repeated seven times.

That repetition costs more than a few words. The list row needs four lines for one short target and one JSON object, and the kept-version row puts the number 200 on a line of its own because the nesting leaves so little width. A reader who wants to know which path the command must request has to pick it out of the nested initializers. The target and the reply are what these rows exist to state, so they should stand out.

The push table has the same problem in a stronger form. Three rows write a file t.json with the content "[]" and expect a POST whose raw body is "[]". The rows differ in the target, which is `/api/v1/targets/w%20x/push` once and `/api/v1/targets/web/push` twice, and in the reply, which has status 202 once and 200 twice. The method, the body and the file are copied from row to row.

The copies have already drifted apart. The applied push expects a `content-type` of `application/json`, but the row with the "Pending approval" state and the row without a state list no headers at all. An exchange without expected headers makes no claim about them, so those two rows would accept a wrong content type. Nothing in the rows suggests that this difference is intended, since all three push the same file.

The third repetition is the expected text. The dry run and the push without a state both print a block from "target set:" to "agents changed:", and the two blocks differ only in the targets line, which shows 1 in the first and "-" in the second. The dry run writes one output line per literal, while the other row packs several output lines into each literal. It is therefore hard to see that the two blocks agree, and a change to a label would have to be made in both layouts.

For the reads I add a small function, `one_read`, which takes the target and the reply text and returns the vector with the single exchange. It fixes the status at 200 because all seven rows use that status. It returns `std::vector<Exchange>` rather than a bare `Exchange`, so a row can assign it straight to `.exchanges`, and its name says that exactly one request is expected.

For the pushes of t.json I add `one_json_push`. It takes the target and a complete `ScriptedReply` instead of a text, because the applied push must keep its 202 while the other two keep 200. The function holds the method, the body and the `content-type` expectation, so all three rows now check the header. The dry run does not use this function: it sends CSV, adds a query to its target and also expects an idempotency key, so folding it in would need parameters that serve one row.

The content "[]" matters in two places, as the file that is written and as the bytes that must arrive. If only the exchange moved into a function, a row could change its file and leave the expected body behind. I therefore give the content one name, `kJsonTargets`, and use it in the rows' `.files` and in `one_json_push`. The file name t.json stays in each row, next to the arguments that mention it.

For the text I add `effect_lines`, which takes the cell of the targets line as a string. A string is the right type here, because the gap is shown as "-" and not as a number. The other lines are fixed, since both replies name the set web and neither gives the remaining values. I do not add parameters for them: a row with a different gap pattern would be better off writing its own text than passing a long list of positional arguments.

I also considered functions that build a whole `Scenario`. That would remove a few more lines, but the name, the arguments, the output, the error text and the status would then become positional arguments, and the rows would lose the field names that make the table readable. Keeping designated initializers for the row and replacing just the repeated values leaves the table in its present form.

The kept-version row shows that the reads keep their meaning. Today its exchange has the method "GET" by default, the target `/api/v1/targets/web%20set/versions/10`, no body, and a 200 reply with version 10 and an empty targets list. With `one_read` it has the same method, target, status and reply text, and the absence of a body is still required. The version 010 in the arguments must still arrive as 10 in the path.

The push text can be compared in the same way. For the dry run, `effect_lines("1")` gives the line "targets:         1" among the six fixed lines, and the row appends the "would be held" line, which is the text it expects now. For the push without a state, `effect_lines("-")` follows the run's own lines from "run:" to "created:" and reproduces the old text character by character. The statuses 3 and 1 and the error line stay in their rows.

One detail does change in the replies of the diff and runs rows. Their JSON texts span two lines, and the indentation of the second line sits inside the raw string, so aligning it with the new call changes the number of spaces sent by the server. Those spaces lie between JSON tokens, where they carry no meaning, and both rows expect rendered text rather than the raw reply. The expected output is therefore unaffected.

The new content-type check should hold with the program as it stands. The applied push already demands `application/json` for t.json, and the other two rows push a file of the same name and content. They differ in the set name, in the scripted reply and, for the last one, in the output format, none of which should influence the request's content type. The new functions use `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for these names instead of relying on the scenario header to bring them in.

@@ -1,11 +1,47 @@
 // `wickctl targets` end to end against the scripted server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/testing/scenario.h"
 #include "commands/testing/parser_refusal.h"
 
 namespace wick {
 namespace {
+
+// The content of t.json in the rows that push it, and so the body their requests must carry.
+constexpr const char* kJsonTargets = "[]";
+
+// The one exchange of a read: a GET of `target`, answered with 200 and the JSON text `body`.
+std::vector<Exchange> one_read(std::string target, std::string body) {
+  return {{.target = std::move(target), .reply = json_reply(200, std::move(body))}};
+}
+
+// The one exchange of a push of t.json: a POST to `target` that carries the file's bytes and the
+// content type of its extension, answered with `reply`.
+std::vector<Exchange> one_json_push(std::string target, ScriptedReply reply) {
+  return {{.method = "POST",
+           .target = std::move(target),
+           .raw_body = kJsonTargets,
+           .headers = {{"content-type", "application/json"}},
+           .reply = std::move(reply)}};
+}
+
+// The effect lines of a push to the set web: `targets` is the cell of the targets line ("-" when
+// the reply gives no count), and every other value is missing from the reply.
+std::string effect_lines(const std::string& targets) {
+  return "target set:      web\n"
+         "targets:         " +
+         targets +
+         "\n"
+         "added:           -\n"
+         "removed:         -\n"
+         "changed:         -\n"
+         "version written: -\n"
+         "agents changed:  - of -\n";
+}
 
 // Runs each read subcommand from its arguments to the printed text, with the expected request
 // target and the scripted reply in between. The targets pin how paths and queries are built; the
@@ -30,14 +66,13 @@
       {.name = "list: one page",
        .args = {"targets", "list"},
        .exchanges =
-           {{.target = "/api/v1/targets",
-             .reply = json_reply(
-                 200, R"({"items": [{"name": "web", "version": {"version": 4, "count": 2}}], "next_cursor": "n"})")}},
+           one_read("/api/v1/targets",
+                    R"({"items": [{"name": "web", "version": {"version": 4, "count": 2}}], "next_cursor": "n"})"),
        .out = "NAME  OWNER  SOURCE  CONNECTION  VERSION  TARGETS  USES\n"
               "web   -      -       -           4        2        -\n"},
       {.name = "show with a filter: a blank as %20",
        .args = {"targets", "show", "web", "--q", "rack 7"},
-       .exchanges = {{.target = "/api/v1/targets/web?q=rack%207", .reply = json_reply(200, set)}},
+       .exchanges = one_read("/api/v1/targets/web?q=rack%207", set),
        .out = "name:       web\n"
               "owner:      ops\n"
               "source:     push\n"
@@ -52,10 +87,8 @@
               "t2   -         b     -     x\n"},
       {.name = "a kept version, read as decimal, without the filter",
        .args = {"targets", "show", "web set", "--version", "010", "--q", "rack 7"},
-       .exchanges = {{.target = "/api/v1/targets/web%20set/versions/10",
-                      .reply = json_reply(
-                          200,
-                          R"({"version": 10, "count": 0, "created_at": "2024-05-01T12:00:00.5Z", "targets": []})")}},
+       .exchanges = one_read("/api/v1/targets/web%20set/versions/10",
+                             R"({"version": 10, "count": 0, "created_at": "2024-05-01T12:00:00.5Z", "targets": []})"),
        .out = "version: 10\n"
               "targets: 0\n"
               "created: 2024-05-01T12:00:00.5Z\n"
@@ -63,28 +96,27 @@
               "KEY  ADDRESS  NAME\n"},
       {.name = "versions",
        .args = {"targets", "versions", "a/b"},
-       .exchanges = {{.target = "/api/v1/targets/a%2Fb/versions",
-                      .reply = json_reply(200, R"({"items": [{"version": 2, "count": 5, "run_id": "r9"}]})")}},
+       .exchanges = one_read("/api/v1/targets/a%2Fb/versions",
+                             R"({"items": [{"version": 2, "count": 5, "run_id": "r9"}]})"),
        .out = "VERSION  TARGETS  RUN  CREATED\n"
               "2        5        r9   -\n"},
       {.name = "diff without --against: no query",
        .args = {"targets", "diff", "web", "5"},
-       .exchanges = {{.target = "/api/v1/targets/web/versions/5/diff",
-                      .reply = json_reply(
-                          200, R"({"against": 4, "version": 5, "added": [{"key": "t3", "attrs": {"rack": "1"}}],
-                              "changed": [{"after": {"key": "t1", "attrs": {"rack": "8"}}}]})")}},
+       .exchanges = one_read("/api/v1/targets/web/versions/5/diff",
+                             R"({"against": 4, "version": 5, "added": [{"key": "t3", "attrs": {"rack": "1"}}],
+                                 "changed": [{"after": {"key": "t1", "attrs": {"rack": "8"}}}]})"),
        .out = "v4 \xE2\x86\x92 v5\n"
               "+ t3 rack=1\n"
               "~ t1 - \xE2\x86\x92 rack=8\n"},
       {.name = "diff --against",
        .args = {"targets", "diff", "web", "5", "--against", "3", "-o", "json"},
-       .exchanges = {{.target = "/api/v1/targets/web/versions/5/diff?against=3", .reply = json_reply(200, "{}")}},
+       .exchanges = one_read("/api/v1/targets/web/versions/5/diff?against=3", "{}"),
        .out = "{}\n"},
       {.name = "runs",
        .args = {"targets", "runs", "web"},
-       .exchanges = {{.target = "/api/v1/targets/web/runs",
-                      .reply = json_reply(200, R"({"items": [{"id": "r1", "trigger": "push", "state": "held",
-                                         "effect": {"targets": {"count": 3, "added": 1, "removed": 0, "version": 6}}}]})")}},
+       .exchanges = one_read("/api/v1/targets/web/runs",
+                             R"({"items": [{"id": "r1", "trigger": "push", "state": "held",
+                                 "effect": {"targets": {"count": 3, "added": 1, "removed": 0, "version": 6}}}]})"),
        .out = "RUN  TRIGGER  STATE  TARGETS  ADDED  REMOVED  VERSION  CREATED\n"
               "r1   push     held   3        1      0        6        -\n"},
   });
@@ -124,42 +156,25 @@
                       .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
                       .reply = json_reply(200, R"({"exceeded": ["removed"], "approver": "ops",
                                          "effect": {"targets": {"set": "web", "count": 1}}})")}},
-       .out = "target set:      web\n"
-              "targets:         1\n"
-              "added:           -\n"
-              "removed:         -\n"
-              "changed:         -\n"
-              "version written: -\n"
-              "agents changed:  - of -\n"
-              "would be held: exceeds removed (decided by ops)\n",
+       .out = effect_lines("1") + "would be held: exceeds removed (decided by ops)\n",
        .status = 3},
       {.name = "a real push that was applied",
        .args = {"-o", "json", "targets", "push", "w x", "t.json"},
-       .files = {{"t.json", "[]"}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/targets/w%20x/push",
-                      .raw_body = "[]",
-                      .headers = {{"content-type", "application/json"}},
-                      .reply = json_reply(202, R"({"state": "applied"})")}},
+       .files = {{"t.json", kJsonTargets}},
+       .exchanges = one_json_push("/api/v1/targets/w%20x/push", json_reply(202, R"({"state": "applied"})")),
        .out = "{\n  \"state\": \"applied\"\n}\n"},
       {.name = "a state of the server's own spelling: not held, 0",
        .args = {"-o", "json", "targets", "push", "web", "t.json"},
-       .files = {{"t.json", "[]"}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/targets/web/push",
-                      .raw_body = "[]",
-                      .reply = json_reply(200, R"({"state": "Pending approval"})")}},
+       .files = {{"t.json", kJsonTargets}},
+       .exchanges = one_json_push("/api/v1/targets/web/push", json_reply(200, R"({"state": "Pending approval"})")),
        .out = "{\n  \"state\": \"Pending approval\"\n}\n"},
       {.name = "a run without a state may be held: printed, then an error",
        .args = {"targets", "push", "web", "t.json"},
-       .files = {{"t.json", "[]"}},
-       .exchanges = {{.method = "POST",
-                      .target = "/api/v1/targets/web/push",
-                      .raw_body = "[]",
-                      .reply = json_reply(200, R"({"id": "r9", "effect": {"targets": {"set": "web"}}})")}},
-       .out = "run:      r9\nstate:    -\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n"
-              "target set:      web\ntargets:         -\nadded:           -\nremoved:         -\n"
-              "changed:         -\nversion written: -\nagents changed:  - of -\n",
+       .files = {{"t.json", kJsonTargets}},
+       .exchanges = one_json_push("/api/v1/targets/web/push",
+                                  json_reply(200, R"({"id": "r9", "effect": {"targets": {"set": "web"}}})")),
+       .out = "run:      r9\nstate:    -\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n" +
+              effect_lines("-"),
        .err = "error: the run has no state\n",
        .status = 1},
   });
